The sketch reader and clipboard paste promise to refuse truncated data and leave the sketch as it was, but the tests for this file do not check input that starts correctly and then stops early. Cover non-empty files of versions 107, 106 and 105, and a clipboard payload, cut at every length short of complete. A half-read page replacing someone's drawing would lose work.

The clipboard rejection test takes a good payload and spoils it at offsets 0, 3, 4 and 7, all of which lie in the marker and the version. A reader can refuse those before it looks at a single shape. Input that has a correct header and then ends inside a shape takes a different route: by then the reader has already decoded something, and that is where a partial result could leak into the sketch. The same risk applies to readSketch, whose contract says that truncated data is refused, that the sketch stays exactly as it was and that the result says why.

The stream layer makes this worth pinning down. A short readInt32 fills only the bytes it got and leaves the rest of the destination alone, so a reader that ignores the returned count ends up with a plausible number instead of an obvious failure. Take a version 107 page that lacks its final byte: three of the four background bytes arrive, and everything before them is sound. Or take a clipboard payload cut to 8 bytes: marker and version are right, but the shape count is absent, and treating it as zero would look like a successful paste of nothing.

I prefer cutting at every length to picking a few offsets by hand. Hand-picked offsets would have to be worked out separately for versions 107, 106 and 105, and they would miss whichever field I forgot. The samples are small hand-made sketches, so trying each prefix should be cheap. A MemoryStream built directly over the first `length` bytes gives the prefix without another helper, and a SCOPED_TRACE with the length identifies the cut that fails.

For files the loop starts at 1, because a stream without bytes is documented to give an empty sketch and is therefore no truncation. The destination is busy(), whose insertIndex is 0 and whose editLevel is Group. A successful read would change both, so I compare them as well as the payload, which does not store them. For the clipboard, insertIndex 0 is a valid position, so shapes inserted too early would land in front of the existing one and alter the payload. A refused paste must also report a shapeCount of 0, since that field is the number pasted.

I check that the error is not empty but do not fix its wording: a cut inside the version may well be described differently from a cut inside a point, and the contract only promises a reason. After each loop the complete input is read once and must succeed. Without that, a sample that is refused for some unrelated reason would satisfy every truncated case and prove nothing. With it, a length of `size - 1` must fail and a length of `size` must pass, so the boundary is exact.

@@ -310,6 +310,33 @@
     }
 }
 
+TEST(SketchFile, RefusesEveryTruncationAndChangesNothing) {
+    // One file of each version the reader accepts, since their records are laid out differently.
+    for (const Bytes& whole : {samples::payloadOf(samples::varied()), samples::version106(),
+                               samples::version105()}) {
+        const int32_t version = int32At(whole, 0);
+        const auto size = static_cast<int32_t>(whole.size());
+        // Length 0 is left out: a stream without bytes reads as an empty sketch.
+        for (int32_t length = 1; length < size; ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << length);
+            Sketch sketch = busy();
+            const Bytes before = samples::payloadOf(sketch);
+            MemoryStream stream(whole.data(), length);
+            const ReadResult result = readSketch(stream, sketch);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(samples::payloadOf(sketch), before);
+            // The payload does not hold the editing state, so it is compared by itself.
+            EXPECT_EQ(sketch.insertIndex, 0);
+            EXPECT_EQ(sketch.editLevel, EditLevel::Group);
+        }
+        // The complete file reads, so the refusals above come from the cut alone.
+        Sketch complete;
+        MemoryStream stream = streamOf(whole);
+        EXPECT_TRUE(readSketch(stream, complete).ok) << "version " << version;
+    }
+}
+
 TEST(SketchFile, SavesAndLoadsGzipPages) {
     TempFolder folder;
     const std::string path = folder.file("page.wnk");
@@ -443,6 +470,27 @@
     }
 }
 
+TEST(Clipboard, RefusesEveryTruncationAndChangesNothing) {
+    const Bytes whole = samples::clipboardOf(samples::varied());
+    const auto size = static_cast<int32_t>(whole.size());
+    for (int32_t length = 1; length < size; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        // The insertion index 0 is valid, so a shape pasted too early would come first.
+        Sketch sketch = busy();
+        const Bytes before = samples::payloadOf(sketch);
+        MemoryStream stream(whole.data(), length);
+        const ReadResult result = pasteClipboard(stream, sketch);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.shapeCount, 0);
+        EXPECT_EQ(samples::payloadOf(sketch), before);
+        EXPECT_EQ(sketch.insertIndex, 0);
+    }
+    Sketch complete;
+    MemoryStream stream = streamOf(whole);
+    EXPECT_TRUE(pasteClipboard(stream, complete).ok);
+}
+
 TEST(Clipboard, RejectsAWrongHeaderAndChangesNothing) {
     const Bytes good = samples::clipboardOf(samples::varied());
     // Offsets 0, 3, 4 and 7 are the first and last bytes of the marker and of the version.
